When a remembered game is refused for its puzzle, figures or record line, the problem's detail only repeats the value. Whoever reads the log has to work out which word is wrong, and a long figures or record value is shortened, so the wrong word may not even be in it. The detail should keep that value and add what is wrong: a wrong number of words, or which one is refused, for example the undos or the difficulty. What is accepted, and the kind and line number of each problem, must stay as they are.

The parsers for the puzzle, figures and record lines each build one `Problem` called `bad` up front and return it from every failing check. They do know which check failed, because each word is parsed into its own optional, but the final condition joins those optionals with `||` and that knowledge is lost. The caller gets the kind, the line number and a copy of the value, and nothing that separates a wrong type from a wrong number.

For the puzzle line that is an inconvenience, since the detail holds the whole value and a careful reader can find the fault. For the other two it can be worse. `ParseFigures` keeps only the first 60 characters of the value and `ParseRecord` only the first 40, so with a run of blanks in a damaged line the refused word can lie beyond what is kept. I don't want to lengthen those excerpts, because they keep the log entry short. A few words of reason after the excerpt give more and cost little.

The detail is the right place for this. New kinds or a new field would change the public `RememberedGameProblem` and concern everything that uses it, while `detail` is already free text meant for a log line. The existing tests compare the kind and the line of a problem and require that its text is not empty, and all of that continues to hold. I also keep the excerpt at the front and put the reason in parentheses after it, so anything that looks for the value at the start of the detail still finds it.

A small helper, `WithReason`, takes the prepared problem by value, appends the reason and returns it. The parsers then keep their single `bad` and differ only in the words they pass. An empty value needs a little care: a puzzle line with nothing after its key gives an empty detail, and without a check the reason would start with a stray blank. The helper therefore adds the separating blank only when there is something to separate.

In `ParsePuzzle` and `ParseRecord` the joined conditions become one check per word. Take the puzzle value `5 hard 12`. At present its detail is `5 hard 12`, and the reader has to remember that 5 is no neighbourhood type. With the change it is `5 hard 12 (wrong type)`. When several words are wrong, the first failing check decides, which is enough to start looking. In the record parser the third word is tested before the type, as it is today, so `5 hard done` is reported for its third word. The word `free` still passes as a record without a difficulty.

`ParseFigures` benefits from a loop over all five words with a parallel table of names, in place of a separate `seconds` and an array of four counts. The first word keeps the bound `MostSeconds` and the others keep `MostCount`, so the casts to int remain safe. For `754 31 x 5 1` the detail today is just that value, and it becomes `754 31 x 5 1 (wrong undos)`. The names have to stand in the order of the fields in `RememberedFigures`, which is also the order of the words in the line, so I note that beside the table.

None of this changes which values are accepted. Every condition that returns `bad` now still leads to a refusal with the same kind and line, and a good value still produces the same result. The file format is untouched, so saved games read as before.

A test should pin down the detail for one wrong word of each sort: type, difficulty and number for the puzzle, each of the five figures, and type, difficulty and third word for the record. It should also cover a wrong word count on each of the three lines, an empty puzzle value whose detail is exactly `(not 3 words)`, and a figures value padded with blanks so that the refused word falls after the 60th character but is still named.

@@ -67,17 +67,27 @@
     return static_cast<int>(*type);
 }
 
+// The problem with the reason put after its detail, so a log names the part of the value that was
+// refused even where the detail holds only the value's start.
+Problem WithReason(Problem problem, std::string_view reason) {
+    if (!problem.detail.empty()) problem.detail += ' ';
+    problem.detail += "(" + std::string(reason) + ")";
+    return problem;
+}
+
 // "none", or the type, the difficulty's name and the number.
 std::variant<std::optional<PuzzleIdentity>, Problem> ParsePuzzle(const KeyLine& at) {
     const auto words = Words(at.value);
     // Success with an empty optional means a free game, which keeps it apart from a Problem.
     if (words.size() == 1 && words[0] == "none") return std::optional<PuzzleIdentity>{};
     Problem bad{Kind::BadPuzzle, at.line, std::string(at.value)};
-    if (words.size() != 3) return bad;
+    if (words.size() != 3) return WithReason(bad, "not 3 words");
     const auto type = ParseType(words[0]);
+    if (!type) return WithReason(bad, "wrong type");
     const auto difficulty = ParseDifficulty(words[1]);
+    if (!difficulty) return WithReason(bad, "wrong difficulty");
     const auto number = ParseWholeNumber(words[2], FirstPuzzleNumber, LastPuzzleNumber);
-    if (!type || !difficulty || !number) return bad;
+    if (!number) return WithReason(bad, "wrong number");
     return std::optional<PuzzleIdentity>{PuzzleIdentity{*type, *difficulty, static_cast<int>(*number)}};
 }
 
@@ -100,13 +110,17 @@
     // Only the start of the value goes into the detail, so a damaged long line still gives a short
     // log entry.
     Problem bad{Kind::BadFigures, at.line, std::string(at.value.substr(0, 60))};
-    if (words.size() != 5) return bad;
-    const auto seconds = ParseWholeNumber(words[0], 0, MostSeconds);
-    std::optional<std::int64_t> counts[4];
-    for (int k = 0; k < 4; ++k) counts[k] = ParseWholeNumber(words[k + 1], 0, MostCount);
-    if (!seconds || !counts[0] || !counts[1] || !counts[2] || !counts[3]) return bad;
-    return RememberedFigures{*seconds, static_cast<int>(*counts[0]), static_cast<int>(*counts[1]),
-                             static_cast<int>(*counts[2]), static_cast<int>(*counts[3])};
+    if (words.size() != 5) return WithReason(bad, "not 5 words");
+    // In the order of the words, which is also that of the fields of RememberedFigures.
+    static constexpr std::string_view names[] = {"seconds", "moves", "undos", "hints", "evaluations"};
+    std::int64_t figures[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        const auto figure = ParseWholeNumber(words[k], 0, k == 0 ? MostSeconds : MostCount);
+        if (!figure) return WithReason(bad, "wrong " + std::string(names[k]));
+        figures[k] = *figure;
+    }
+    return RememberedFigures{figures[0], static_cast<int>(figures[1]), static_cast<int>(figures[2]),
+                             static_cast<int>(figures[3]), static_cast<int>(figures[4])};
 }
 
 // What a record line says: an empty key means the game counts nowhere, and the flag is then false.
@@ -121,13 +135,15 @@
     const auto words = Words(at.value);
     if (words.size() == 1 && words[0] == "none") return RecordRow{};
     Problem bad{Kind::BadRecord, at.line, std::string(at.value.substr(0, 40))};
-    // "6 hard" and "6 hard counted" pass this test; a third word other than "counted" does not.
-    if (words.size() != 2 && !(words.size() == 3 && words[2] == "counted")) return bad;
+    // "6 hard" and "6 hard counted" pass both tests; a third word other than "counted" does not.
+    if (words.size() != 2 && words.size() != 3) return WithReason(bad, "not 2 or 3 words");
+    if (words.size() == 3 && words[2] != "counted") return WithReason(bad, "wrong third word");
     const auto type = ParseType(words[0]);
+    if (!type) return WithReason(bad, "wrong type");
     const auto difficulty = ParseDifficulty(words[1]);
     // With "free" the difficulty stays empty and goes into the key that way; any other word that
     // names no difficulty is refused.
-    if (!type || (!difficulty && words[1] != "free")) return bad;
+    if (!difficulty && words[1] != "free") return WithReason(bad, "wrong difficulty");
     return RecordRow{StatisticsKey{*type, difficulty}, words.size() == 3};
 }
 
